The gate tests barely cover a gate that stays open while a new user moves forward. The steps from sign-in through verification and company set-up to the content are each checked after navigating again, so a gate that stopped following its providers could go unnoticed. Please cover that whole way on one open page, for "/" and for a guarded route. Also cover preferences that arrive late without onboarding done or fail late, and an account without an organisation that replaces an owner over open content. Existing checks must stay at least as strict.

The one helper for reaching an outcome is `expectAt`, and its first act is `router->go(location)`. It then polls the gate. That is right for asking what a location shows in a given state, but it is weak for asking whether a gate that is already open reacts. `Router::go` replaces the pages with those of the location, so the gate being polled has probably just been built and decides from the state it finds.

The onboarding test shows the other style. It goes to "/", waits for `GateOutcome::Onboarding`, calls `completeOnboarding()` and then polls `gate()->outcome()` by hand, with no navigation in between. Its comment states the reason: the change can only come from the open gate following the preferences. The same question matters for every later step of a new user, because a real user sits on one page while the account and the organisation change underneath.

Take a user who signs up at "/". If the gate watched the sign-in state but missed the organisation, a test that calls `expectAt` after creating the organisation could still pass: the new page reads the current organisation and lands on `Content`. The user, however, would be stuck on company set-up until something navigated. With a check that stays on the page, the same fault leaves the outcome at `CompanySetup` until the wait runs out, and the test fails.

I therefore separate waiting from navigating. The polling body becomes `expectOutcome`, which takes its `location` from `router->location()` and keeps using it in the failure text. `expectAt` is then `go`, `expectOutcome` and the same final comparison of the location. Its callers need no change, since the name and the parameters stay as they are.

On top of that sits `expectFollows`, which takes the expected outcome and the change to make. It has to receive the change as a callable, because the state before the change must be captured first. Most helpers here wait on the event loop through `test::await`, so by the time such a call returns the gate may already have moved. Recording the gate only afterwards would miss a page that was replaced during the call.

What it records is the location and a `QPointer<GateView>` to the current gate. Afterwards it compares `gate()` with that pointer. A plain pointer could compare equal by accident if a new gate were allocated at the old address, whereas a `QPointer` turns null when its widget is deleted. Comparing the location alone would not be enough either, since a second `go` to the same path leaves the location unchanged while the page is new.

I considered simply repeating the `waitUntil` expression from the onboarding test at each step. It is short, but it dereferences `gate()` unchecked and prints no outcome when it fails. It also says nothing about whether the gate is still the same one. A shared helper gives all the in-place checks the same strength, and the onboarding test gains the identity and location checks by using it.

The main new test walks one user through `SignIn`, `Verification`, `CompanySetup` and `Content`, and then signs out back to `SignIn`. It runs once at "/" and once at "/quotes/new", because the first page is a gate itself and the second has a guard in front of its screen. `GateView` leaves `decide()` to its subclasses, so one kind could follow a provider that the other misses. Each case has its own address and organisation id, so the second case does not inherit an account from the first.

For the "/quotes/new" case the sequence is concrete. `signUp` with "open-guard@example.com" must turn the open gate to `Verification`, and `verifyEmail` must turn it to `CompanySetup`. Creating "org-guard" must then turn it to `Content` with a `QuoteEditorScreen` inside. For "/" the content is checked for a `DashboardScreen` instead. I look these up with `findChild`, because the content stands behind the app lock and the current view is therefore not the screen itself.

The step I rely on most is verification. `FirebaseAuth` documents that `userChanges` also fires when the verification changes, and `GateView` documents that it chooses again whenever a watched provider changes. The sign-in provider is probably built on `userChanges`, but that still has to be checked. If it were not, the walk would stop at `Verification`, which is exactly the kind of fault it should reveal.

The held preferences have a similar gap. The test releases them with `onboardingComplete` set to true and expects `SignIn`, so only one way out of the splash is exercised there. If the arriving value says false, the open gate should go to `Onboarding`. If the load ends in an error, it should go to `SignIn`, the same answer the test for preferences that fail to load names for signed-out users.

Both follow from what `Completer` offers. `complete` resumes the waiting `build()` with a value, and `completeError` makes the wait throw there, so the failure arrives through the task just as a failed read would. I set the flag to false explicitly rather than depend on the default of `AppPreferences`. Each test clears `HeldPreferences::release` at its end, because the completer is a local variable and the static pointer must not keep its address.

The last case is a second account that signs in over the first one's content, without a sign-out. When both accounts lead to `CompanySetup`, the outcome cannot show which account was judged. Here "google-uid-7" owns "org-7" and has the quote editor open, while "google-uid-8" has no organisation. The open gate must therefore change from `Content` to `CompanySetup`, and the editor must be destroyed. When the owner signs in again, the gate must return to `Content` with an editor.

In the test where the same account returns, the last wait also moves to `expectFollows`. The sign-out there has already destroyed the editor, so an old `Content` outcome cannot satisfy the wait too early. What remains to watch is the order of checks after each step: the screen is looked up only after the outcome was reached and, for `Content`, after the app lock shows its content, so the screen being inspected has been built by then.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/app.h"
 #include "app/app_routes.h"
@@ -183,9 +185,9 @@
         return page ? page->findChild<GateView*>() : nullptr;
     }
 
-    // Goes to `location` and waits until its gate has decided on `expected`.
-    void expectAt(const QString& location, GateOutcome expected) {
-        router->go(location);
+    // Waits until the gate of the open page has decided on `expected`. Does not navigate.
+    void expectOutcome(GateOutcome expected) {
+        const QString location = router->location();
         // The outcome depends on providers that load asynchronously, so it is polled, and gate()
         // is asked again on each turn. A miss is recorded without ending the test.
         const bool reached =
@@ -203,6 +205,27 @@
                 return lock && lock->view() == AppLockGate::View::content;
             })) << location.toStdString();
         }
+    }
+
+    // Runs `change` under the open page and waits until that page's gate has decided on
+    // `expected`. A go() would replace the page, and the gate of the new one decides from the
+    // state it finds; this shows that a gate follows its providers while it stays open.
+    void expectFollows(GateOutcome expected, const std::function<void()>& change) {
+        const QString location = router->location();
+        // Taken before the change, since most changes process events and the gate may react
+        // before they return.
+        const QPointer<GateView> open = gate();
+        ASSERT_TRUE(open) << location.toStdString();
+        change();
+        expectOutcome(expected);
+        EXPECT_EQ(gate(), open.data()) << location.toStdString() << ": the gate was replaced";
+        EXPECT_EQ(router->location(), location);
+    }
+
+    // Goes to `location` and waits until its gate has decided on `expected`.
+    void expectAt(const QString& location, GateOutcome expected) {
+        router->go(location);
+        expectOutcome(expected);
         // The route does not change; the gate reacts in place.
         EXPECT_EQ(router->location(), location);
     }
@@ -334,10 +357,40 @@
 TEST_F(GateTest, OnboardingDoneChangesWhatTheOpenGateShowsWithoutARestart) {
     start();
     expectAt(QStringLiteral("/"), GateOutcome::Onboarding);
-    completeOnboarding();
     // There is no navigation between the two checks, so the change can only come from the open
     // gate following the preferences.
-    EXPECT_TRUE(test::waitUntil([&] { return gate()->outcome() == GateOutcome::SignIn; }));
+    expectFollows(GateOutcome::SignIn, [&] { completeOnboarding(); });
+}
+
+// A new user's way on a page that stays open, once for the gate of "/" and once for a guard. Each
+// case signs up an address of its own, so both begin without an account or an organisation.
+TEST_F(GateTest, AnOpenGateFollowsANewUserToTheContentAndBackToSignIn) {
+    start();
+    completeOnboarding();
+    const struct {
+        const char* location;
+        const char* email;
+        const char* orgId;
+        const char* screen;
+    } cases[] = {{"/", "open-root@example.com", "org-root", "DashboardScreen"},
+                 {"/quotes/new", "open-guard@example.com", "org-guard", "QuoteEditorScreen"}};
+    for (const auto& c : cases) {
+        // The only navigation of the case; every later step happens under this page.
+        expectAt(QString::fromLatin1(c.location), GateOutcome::SignIn);
+        QString uid;
+        expectFollows(GateOutcome::Verification,
+                      [&] { uid = signUp(QString::fromLatin1(c.email)); });
+        EXPECT_EQ(shownScreen(), "EmailVerificationScreen") << c.location;
+        expectFollows(GateOutcome::CompanySetup, [&] { verifyEmail(); });
+        EXPECT_EQ(shownScreen(), "CompanySetupScreen") << c.location;
+        expectFollows(GateOutcome::Content,
+                      [&] { createOrganization(uid, QString::fromLatin1(c.orgId)); });
+        // The screen sits inside the lock, so it is looked up below the gate's view.
+        const QString screen = QString::fromLatin1(c.screen);
+        EXPECT_NE(gate()->currentView()->findChild<QWidget*>(screen), nullptr) << c.location;
+        expectFollows(GateOutcome::SignIn, [&] { test::await(world->auth().signOut()); });
+        EXPECT_EQ(shownScreen(), "AuthScreen") << c.location;
+    }
 }
 
 TEST_F(GateTest, PreferencesThatFailToLoadLeadSignedOutUsersToSignIn) {
@@ -363,10 +416,35 @@
     // With this flag set, the arriving value leads past onboarding, so the gate goes from the
     // splash directly to sign-in.
     done.onboardingComplete = true;
-    release.complete(done);
-    EXPECT_TRUE(test::waitUntil([&] { return gate()->outcome() == GateOutcome::SignIn; }));
+    expectFollows(GateOutcome::SignIn, [&] { release.complete(done); });
     // The completer is a local of this test; clearing the static keeps it from holding the address
     // after the test returns.
+    HeldPreferences::release = nullptr;
+}
+
+TEST_F(GateTest, PreferencesArrivingLateWithoutOnboardingDoneLeadFromTheSplashToOnboarding) {
+    platform::Completer<AppPreferences> release;
+    HeldPreferences::release = &release;
+    start({preferencesProvider.overrideWith([] { return std::make_unique<HeldPreferences>(); })});
+    expectAt(QStringLiteral("/"), GateOutcome::Splash);
+    AppPreferences fresh;
+    fresh.onboardingComplete = false;
+    expectFollows(GateOutcome::Onboarding, [&] { release.complete(fresh); });
+    EXPECT_EQ(shownScreen(), "OnboardingScreen");
+    HeldPreferences::release = nullptr;
+}
+
+TEST_F(GateTest, PreferencesFailingLateLeadFromTheSplashToSignIn) {
+    platform::Completer<AppPreferences> release;
+    HeldPreferences::release = &release;
+    start({preferencesProvider.overrideWith([] { return std::make_unique<HeldPreferences>(); })});
+    expectAt(QStringLiteral("/"), GateOutcome::Splash);
+    // The error is raised inside the waiting build(), so it arrives as a failed load does.
+    expectFollows(GateOutcome::SignIn, [&] {
+        release.completeError(std::make_exception_ptr(
+            std::runtime_error("The preferences file cannot be read.")));
+    });
+    EXPECT_EQ(shownScreen(), "AuthScreen");
     HeldPreferences::release = nullptr;
 }
 
@@ -469,8 +547,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return editor.isNull(); }));
     // The same account returns and the route was not touched, so the guard has to build a new
     // editor by itself.
-    signInWithGoogle(QStringLiteral("google-uid-2"));
-    EXPECT_TRUE(test::waitUntil([&] { return gate()->outcome() == GateOutcome::Content; }));
+    expectFollows(GateOutcome::Content, [&] { signInWithGoogle(QStringLiteral("google-uid-2")); });
     EXPECT_NE(gate()->currentView()->findChild<QWidget*>(screen), nullptr);
 }
 
@@ -510,6 +587,27 @@
         EXPECT_EQ(gate()->outcome(), GateOutcome::CompanySetup) << c.location;
         EXPECT_EQ(shownScreen(), "CompanySetupScreen") << c.location;
     }
+}
+
+TEST_F(GateTest, AnotherAccountSignedInOverTheContentIsJudgedByItsOwnOrganisation) {
+    start();
+    const QString ownerEmail = QStringLiteral("google-uid-7@example.com");
+    const QString owner = signInWithGoogle(QStringLiteral("google-uid-7"), ownerEmail);
+    createOrganization(owner, QStringLiteral("org-7"));
+    expectAt(QStringLiteral("/quotes/new"), GateOutcome::Content);
+    const QString screen = QStringLiteral("QuoteEditorScreen");
+    QPointer<QWidget> editor = gate()->currentView()->findChild<QWidget*>(screen);
+    ASSERT_TRUE(editor);
+    // The second account has no organisation, so the outcome itself tells whose state was judged.
+    expectFollows(GateOutcome::CompanySetup, [&] {
+        signInWithGoogle(QStringLiteral("google-uid-8"),
+                         QStringLiteral("google-uid-8@example.com"));
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return editor.isNull(); }));
+    EXPECT_EQ(shownScreen(), "CompanySetupScreen");
+    // The owner comes back the same way and finds the content again, in a new editor.
+    expectFollows(GateOutcome::Content, [&] { signInWithGoogle(owner, ownerEmail); });
+    EXPECT_NE(gate()->currentView()->findChild<QWidget*>(screen), nullptr);
 }
 
 // Pictures of every outcome in both themes, for review: build/screenshots.
